Event promises that setOn() and setOff() wake every thread waiting for that state, but its tests never have one thread wake another. A setter that woke only one waiter, or none, would go unnoticed, although callers rely on this promise most. Please cover several sleeping threads released by a single call, for waitToOn(), waitUntilOn() and waitToOff(), both without a limit and with one.

The opening comment says how these tests work: the clock and the condition wait go through SystemCalls function pointers, and the tests replace them. That suits checks on time limits, but it leaves out the wake-up itself. A replaced wait, as the comment on Waits puts it, does what a test has set. It therefore ends whether or not setOn() or setOff() signals the condition. Event's contract says that both setters wake every waiter for their state, and that needs real threads and the real condition wait.

If setOn() woke a single waiter instead of all of them, a test with one waiter could not tell the difference. I therefore start three threads on one two-sided event, wait until they are asleep, call the setter once and count the waits that return 0. The right count is 3. With a setter that wakes only one waiter, the count would stay at 1: under the limit longMs() the other two waits would return TIMED_OUT, which is -2, and with limit 0 they would not return at all. With no threads in the tests, neither outcome shows up today.

The three waits go in a small table, each with the setter that reaches its state and the one that leaves it. waitUntilOn() has its own row because it wraps waitToOn() in a loop for limit 0, and that loop must end once the flag is up. Both limits are needed because a limited wait goes through mPthreadCondTimedwait, while an unlimited one probably uses a different condition call. I leave the table entries in place, so no Replaced or FailNth is active in this test. I also considered running the waiters through inChild(), whose alarm ends a hang, but a failed expectation in the test process itself is easier to read.

The delicate part is knowing that the threads are waiting before the setter runs. Each thread stores its kernel thread id first, and isAsleep() is polled through waitUntil() until all three are asleep. An id that is still 0 has no entry under /proc/self/task, so it counts as not asleep. If a thread is briefly asleep on the mutex instead of the condition, the test still passes, because the flag stays in the awaited state after the setter and the wait returns 0. The count is also polled through waitUntil(), so a missing wake-up is reported before the joins. An unlimited waiter that is never woken would still block its join afterwards, which I accept for a broken Event.

I do not test a pulse, setOn() followed at once by setOff(), with real threads. A waiter may see the flag up between the two calls or miss it, and both are correct, so no fixed expectation holds. The opening comment needs one more sentence, because it describes the clock and the wait as replaced, and this test uses the real ones.

@@ -2,7 +2,8 @@
  * Checks Event, a flag that can be waited on to turn on and, when built two-sided, to turn off,
  * with wait limits in milliseconds. The clock and the condition wait are reached through
  * SystemCalls function pointers, which the tests replace so they can set the time, record each
- * wait's limit and force a failure. LogCapture collects the lines a wait logs.
+ * wait's limit and force a failure. LogCapture collects the lines a wait logs. The test of waking
+ * replaces nothing: there, real threads sleep until a single call releases them.
  */
 #include "UtlEvent.h"
 
@@ -62,6 +63,46 @@
     // A failing clock read makes the wait fail instead of waiting.
     FailNth<&SystemCalls::mClockGettime> lFault(0, EINVAL);
     EXPECT_EQ(Event::FAILED, lEvent.waitToOn(longMs()));
+}
+
+TEST(Event, OneCallWakesEveryWaiter)
+{
+    struct Side
+    {
+        int (Event::*mWait)(unsigned int) const;
+        void (Event::*mReach)();
+        void (Event::*mLeave)();
+    };
+    for (Side const& lSide : {Side{&Event::waitToOn, &Event::setOn, &Event::setOff},
+                              Side{&Event::waitUntilOn, &Event::setOn, &Event::setOff},
+                              Side{&Event::waitToOff, &Event::setOff, &Event::setOn}})
+    {
+        for (unsigned int const lLimitMs : {0U, longMs()})
+        {
+            Event lEvent(0, 1);
+            (lEvent.*lSide.mLeave)();
+            std::array<std::atomic<int>, 3> lThreadIds{};
+            std::atomic<int> lWoken{0};
+            std::vector<std::thread> lWaiters;
+            for (std::atomic<int>& lThreadId : lThreadIds)
+            {
+                lWaiters.emplace_back(
+                    [&]
+                    {
+                        lThreadId = static_cast<int>(::syscall(SYS_gettid));
+                        lWoken += (lEvent.*lSide.mWait)(lLimitMs) == 0 ? 1 : 0;
+                    });
+            }
+            // An id that is still 0 belongs to no thread, so it does not count as asleep.
+            EXPECT_TRUE(waitUntil([&] { return std::all_of(lThreadIds.begin(), lThreadIds.end(), isAsleep); }));
+            (lEvent.*lSide.mReach)();
+            EXPECT_TRUE(waitUntil([&] { return lWoken == 3; }));
+            for (std::thread& lWaiter : lWaiters)
+            {
+                lWaiter.join();
+            }
+        }
+    }
 }
 
 /// Made-up time, and waits that last until they are woken: a wait notes its limit, and does what a test has set.
